A node type can declare world-space matrix attributes called worldInverseMatrix, parentMatrix and parentInverseMatrix, but today reading any of them gives the node's own world matrix, exactly as worldMatrix does. Plug-ins that convert between a node's space and its parent's then work with wrong numbers and get no error. These three attributes should hold what their names say, per instance, and stay current when the node or an ancestor moves or when offsetParentMatrix changes. A matrix that cannot be inverted should not put non-finite values into the graph. Other world-space attributes should keep their present values.

The cause sits in Node::compute. When key.attribute->worldSpace is set, the branch stores Value::ofMatrix(worldMatrix(std::max(key.index, 0))) and marks the slot clean. The only thing it takes from the key is the index. The attribute's name plays no part, so a world-space attribute called parentInverseMatrix gets the same matrix as worldMatrix, and the caller has no sign that anything is wrong.

A type author cannot work around this inside the plug-in either. The comment in that branch says that world-space attributes are filled here rather than by the plug-in object, so a compute written for such an attribute is not what fills it. The host has to know what these matrices mean, and this branch is the natural place for it.

A small example shows the error. Take a parent that translates by (10, 0, 0), and under it a transform whose matrix translates by (1, 0, 0) and whose offsetParentMatrix translates by (0, 2, 0). The worldMatrix of the child translates by (11, 2, 0). Under the present code, element 0 of worldInverseMatrix, parentMatrix and parentInverseMatrix all translate by (11, 2, 0) too. They should translate by (-11, -2, 0), (10, 2, 0) and (-10, -2, 0) respectively.

The parent matrix needs a definition, because offsetParentMatrix could belong to either side. The existing product is matrix * offsetParentMatrix * the parent's worldMatrix. I define parentMatrix as everything after the node's own matrix, so that matrix * parentMatrix equals worldMatrix up to rounding. A plug-in that multiplies a world matrix by parentInverseMatrix then gets exactly the value to put into the node's own matrix, which is the usual reason for reading it. The offset is taken only for transforms, which is also the condition worldMatrix applies.

I recognise the three by long name, and only when the attribute is world-space and holds a matrix. The code already finds worldMatrix and offsetParentMatrix by name, so this follows the same convention and needs no new flag on Attribute. Every other world-space attribute falls into the None case and still gets worldMatrix(instance), with a negative index still read as instance 0.

The lookup of the parent's world matrix is now needed in two places, so it moves out of Node::worldMatrix into a file-local function. That function returns a pointer that is null when there is no parent, when the parent is the world, or when the parent has no worldMatrix attribute. I prefer the pointer to returning an identity matrix. With an identity, worldMatrix would always multiply, and a local matrix that holds a negative zero or a non-finite value could come out changed. With the pointer, worldMatrix still returns local untouched in those cases, and it still multiplies in the same order otherwise.

I considered rewriting worldMatrix as matrix times the new parent product, which would share more code. That changes the grouping of the multiplications, and floating-point products may then differ in the last digits. Results that are right today should stay bit for bit, so worldMatrix keeps its own sequence and only the parent lookup is shared.

Returning the right value once is not enough, because the slot is then clean and is reused until something dirties it. A change in an ancestor is already covered: propagate dirties every world-space attribute of every DAG child, whatever its name. Reparenting is covered as well, since the code that runs after a node's parents change marks its world-space attributes dirty.

What propagate does not guarantee is a change within the node itself. It follows type->affectedBy, so a type that declares worldInverseMatrix but no attributeAffects relation for it would keep a stale inverse after its own matrix changes. Since the host decides what these values depend on, the host should also carry the dirtiness. A change of worldMatrix therefore dirties worldInverseMatrix, and a change of offsetParentMatrix dirties parentMatrix and parentInverseMatrix. A type that does declare the relations loses nothing, because the Visited set keeps a plug from being handled twice in one push.

The first rule has a subtlety. A whole array plug, when dirtied, probably expands only to the elements in use, so a worldMatrix element that nobody has read might not pass the change on. For that reason compute reads the inverse's input by evaluating the worldMatrix plug at the same instance instead of calling the worldMatrix function directly. The evaluation gives that element a slot, so later changes reach the inverse. The direct call remains as a fallback for a type with no worldMatrix attribute.

The first read matters too. Node::slot starts a plug dirty only if its attribute is computed or the plug is a connection destination. Nothing in the type has to affect parentMatrix, so its slot could start clean and hand back the attribute's default value. The three named matrices therefore start dirty in every case. I do not extend this to all world-space attributes, because that would alter the first read of attributes this work is not about.

Inversion needs care with a transform scaled to zero. MMatrix::inverse is documented to give non-finite values for a singular matrix, and those would spread through every connected plug. I use the identity in that case. MMatrix also offers isSingular, but it may judge by a tolerance, and a small uniform scale such as 0.001 has a 3x3 determinant of only 1e-9 although it inverts perfectly well. Checking the sixteen elements of the result with std::isfinite rejects just the inverses that are unusable. This needs cmath.

Tests should declare the three attributes on a transform type, without any attributeAffects relations, and pin the translations from the example above. They should then read the plugs, set the child's matrix, and check that worldInverseMatrix follows while parentMatrix stays put. Setting offsetParentMatrix should move all three, as should moving the parent. An instanced node under two parents should give a different parentMatrix for elements 0 and 1, because each index selects its own path.

Two more cases are worth a check. A node directly under the world should give its offsetParentMatrix as parentMatrix, or the identity when that offset is the identity. A node with zero scale should give the identity for worldInverseMatrix, with no non-finite element, while its worldMatrix still shows the zero scale. Finally, a world-space matrix attribute with some other name should still read the same as worldMatrix, which confirms that existing types are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Implements plug storage and lazy evaluation for dependency graph nodes. Each plug's value lives
  * in a Slot made on first use. evaluate fills a dirty plug from its connection source or by
- * running compute. store and markDirty push dirtiness downstream through outgoing connections,
- * attributeAffects relations and, for world-space attributes, into DAG children, with one Visited
- * set per push to end cycles. setPlugValue checks connections, locks and value kinds before
- * calling store, then marks the scene modified and records the edit.
+ * running compute; world-space plugs are filled by the host, with the parent and inverse matrices
+ * told by attribute name. store and markDirty push dirtiness downstream through outgoing
+ * connections, attributeAffects relations, to the matrices derived from a changed one and, for
+ * world-space attributes, into DAG children, with one Visited set per push to end cycles.
+ * setPlugValue checks connections, locks and value kinds before calling store, then marks the
+ * scene modified and records the edit.
  */
 #include "dg/Node.h"
 
@@ -18,6 +20,7 @@
 #include <maya/MDataBlock.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 namespace {
@@ -28,6 +31,80 @@
     return ++serial;
 }
 
+// The world-space matrices that are not the world matrix itself, told by the attribute's long
+// name. None stands for every other attribute.
+enum class DerivedMatrix { None, WorldInverse, Parent, ParentInverse };
+
+DerivedMatrix derivedMatrixOf(const Attribute& attribute) {
+    if (!attribute.worldSpace || !attribute.holdsMatrix()) {
+        return DerivedMatrix::None;
+    }
+    if (attribute.longName == "worldInverseMatrix") {
+        return DerivedMatrix::WorldInverse;
+    }
+    if (attribute.longName == "parentMatrix") {
+        return DerivedMatrix::Parent;
+    }
+    if (attribute.longName == "parentInverseMatrix") {
+        return DerivedMatrix::ParentInverse;
+    }
+    return DerivedMatrix::None;
+}
+
+// Whether a change of one attribute changes a derived matrix of the same node. Changes of the
+// parent's world matrix reach the derived matrices as they reach every world-space attribute.
+bool changesDerived(const Attribute& changed, DerivedMatrix derived) {
+    switch (derived) {
+        case DerivedMatrix::WorldInverse:
+            return changed.worldSpace && changed.longName == "worldMatrix";
+        case DerivedMatrix::Parent:
+        case DerivedMatrix::ParentInverse:
+            return changed.longName == "offsetParentMatrix";
+        case DerivedMatrix::None:
+            break;
+    }
+    return false;
+}
+
+// The world matrix of the parent that the instance passes through; null under the world, when no
+// parent is found for the instance or when the parent has no worldMatrix.
+const MMatrix* parentWorldMatrix(Node& node, int instance) {
+    Node* parent = nullptr;
+    int parentInstance = 0;
+    if (!instanceOfParent(node, instance, parent, parentInstance) || parent->isWorld()) {
+        return nullptr;
+    }
+    const Attribute* parentWorld = parent->type->findAttribute("worldMatrix");
+    return parentWorld ? &parent->evaluate({parentWorld, parentInstance}).matrix : nullptr;
+}
+
+// Everything the world matrix has after the node's own matrix: a transform's offsetParentMatrix,
+// then the parent's world matrix.
+MMatrix parentMatrix(Node& node, int instance) {
+    MMatrix result;
+    if (node.hasFn(MFn::kTransform)) {
+        if (const Attribute* offset = node.type->findAttribute("offsetParentMatrix")) {
+            result = node.evaluate({offset, -1}).matrix;
+        }
+    }
+    const MMatrix* above = parentWorldMatrix(node, instance);
+    return above ? result * *above : result;
+}
+
+// The identity when the matrix has no usable inverse (a zero scale), so that no non-finite value
+// enters the graph.
+MMatrix inverseOrIdentity(const MMatrix& matrix) {
+    const MMatrix inverse = matrix.inverse();
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            if (!std::isfinite(inverse(row, column))) {
+                return MMatrix();
+            }
+        }
+    }
+    return inverse;
+}
+
 }  // namespace
 
 Node::Node(std::shared_ptr<NodeType> nodeType) : type(std::move(nodeType)), serial(nextSerial()) {}
@@ -59,10 +136,12 @@
         return found->second;
     }
     // A new slot starts dirty when its attribute is computed or the plug is a connection
-    // destination, so the first evaluate pulls or computes instead of returning the default.
+    // destination, so the first evaluate pulls or computes instead of returning the default. A
+    // derived matrix is computed even when no attribute of the type is declared to affect it.
     Slot& made = slots[key];
     made.value = key.attribute->defaultValue;
-    made.dirty = type->isComputed(key.attribute) || incoming.count(key) != 0;
+    made.dirty = type->isComputed(key.attribute) || incoming.count(key) != 0 ||
+                 derivedMatrixOf(*key.attribute) != DerivedMatrix::None;
     return made;
 }
 
@@ -102,8 +181,29 @@
     // World-space attributes are filled here rather than by the plug-in object; a negative index
     // is taken as instance 0.
     if (key.attribute->worldSpace) {
+        const int instance = std::max(key.index, 0);
+        MMatrix matrix;
+        switch (derivedMatrixOf(*key.attribute)) {
+            case DerivedMatrix::None:
+                matrix = worldMatrix(instance);
+                break;
+            case DerivedMatrix::WorldInverse: {
+                // Read through the worldMatrix plug, which puts that element in use: only
+                // elements in use pass a later change on to the inverse.
+                const Attribute* world = type->findAttribute("worldMatrix");
+                matrix = inverseOrIdentity(world ? evaluate({world, instance}).matrix
+                                                 : worldMatrix(instance));
+                break;
+            }
+            case DerivedMatrix::Parent:
+                matrix = parentMatrix(*this, instance);
+                break;
+            case DerivedMatrix::ParentInverse:
+                matrix = inverseOrIdentity(parentMatrix(*this, instance));
+                break;
+        }
         Slot& target = slot(key);
-        target.value = Value::ofMatrix(worldMatrix(std::max(key.index, 0)));
+        target.value = Value::ofMatrix(matrix);
         target.dirty = false;
         return;
     }
@@ -131,16 +231,10 @@
             local = local * evaluate({offset, -1}).matrix;
         }
     }
-    Node* parent = nullptr;
-    int parentInstance = 0;
     // Under the world, or when no parent is found for the instance, the local matrix is the world
     // matrix.
-    if (instanceOfParent(*this, instance, parent, parentInstance) && !parent->isWorld()) {
-        if (const Attribute* parentWorld = parent->type->findAttribute("worldMatrix")) {
-            return local * parent->evaluate({parentWorld, parentInstance}).matrix;
-        }
-    }
-    return local;
+    const MMatrix* above = parentWorldMatrix(*this, instance);
+    return above ? local * *above : local;
 }
 
 void Node::store(const PlugKey& key, const Value& value) {
@@ -207,6 +301,13 @@
     for (const Attribute* affected : type->affectedBy(key.attribute)) {
         dirty({affected, -1}, visited);
     }
+    // The host computes the derived matrices, so it also knows what they depend on; the type need
+    // not declare it with attributeAffects.
+    for (const auto& attribute : type->attributes) {
+        if (changesDerived(*key.attribute, derivedMatrixOf(*attribute))) {
+            dirty({attribute.get(), -1}, visited);
+        }
+    }
     // A world-space change dirties every world-space attribute of every DAG child, since the
     // child's world matrix multiplies this node's.
     if (key.attribute->worldSpace) {
